The PositionBlock tests convert only a freshly constructed block, at three sizes, and in the rejection test they place the first rejected state at index 13 only. A block that is cleared and filled again is never exercised, although clearing leaves the old values in its storage. Please extend the tests to cover every block size from one entry to capacity, a first rejection at each index of the 20-entry block, and a block reused after it stopped at a rejected state. Results must still match position_from_state bit for bit, because a mistake in these cases would silently give wrong positions.

PositionBlock promises that a converted position equals the one position_from_state gives for the same state and frame, bit for bit. It also promises that convert returns fewer than size() when position_from_state would reject the state at that index. The tests check both promises, but only at a few points. I want the tests to cover the ways a block can realistically go wrong, and those depend on block size, on the slot an entry occupies, and on what the block held before.

The size test currently runs three counts: CAPACITY, 37 and 1. PositionBlock stores its states by component so that several can be converted together, so the entries left over at the end probably take some special handling. If the group width is four, 64 leaves no remainder, while 37 and 1 both leave one entry. Remainders of two and three would then never be tried. The test should not need to know the width, and trying each count removes the question.

I therefore let count run from 1 to PositionBlock::CAPACITY inclusive. The counts 64, 37 and 1 are all still in that range, so no present check is lost. The cost is small: the sizes add up to 2080 block conversions and as many single ones. A hand-picked list such as 1 to 9 plus 64 would be shorter, but it would build a guess about the group width into the test.

The rejection test has the same weakness in another dimension. It builds 20 random states, puts the bad one at index 13 and a NaN state at index 17, and expects 13. Index 13 is a single position within whatever group it falls into. A fault in finding the first bad entry could depend on whether that entry is first or last in its group, or on whether it lies in the very first group, where the right answer is zero.

I move the bad state through all 20 slots. With first equal to 2, the second bad state lands at index 6 and convert must return 2, a case that no present line reaches. With first equal to 13, the second lands at 17 and the expected result is 13, exactly as today. With first equal to 17, index 21 would be past the end, so the second bad state is left out and the expected result is 17.

The cases counter needs care here. It counts pairs of frame and rejected state, and its lower bound of twice the number of frames plus two is written in those terms. If I incremented it inside the new slot loop, each pair would count 20 times and the bound would become almost meaningless. The increment therefore stays outside that loop, and the final check keeps its strength.

Reuse is the largest gap. In the header, clear() only sets size_ to zero, so the coordinate columns and the to_ecliptic_ column keep their old values until queue overwrites them. That is a sensible design as long as convert looks only at the entries below size(). Today the convert helper constructs its own PositionBlock on every call, so no test can see a leftover value cause trouble.

For that reason the helper has to take the block from its caller. The existing tests then declare a block beside each call, which keeps their meaning, and the new test passes the same block several times. I considered an overload that builds a block internally, but two helpers with the same name would hide which calls reuse storage, and that is exactly what a reader of these tests needs to see.

The new test first fills the block to capacity with a state at the origin in slot 5, and convert must return 5. It then clears the block and queues only five states, which occupy slots 0 to 4. The rejected state is still in storage directly after the last live entry. Five is the only right answer, and a convert that let the leftover influence its result would show up here. After another clear, a full block must convert all 64 states.

The frames of the refills matter too. If slot 0 received the same kind of frame both times, a stale to_ecliptic_ value would go unnoticed. I rotate the list of frames by three places, so slots that were queued for the J2000 ecliptic are now queued for the J2000 equator, and the reverse. The refill states also need to differ from the first ones, so random_states gains a seed parameter. Its default of 3 leaves the existing calls with the states they have now.

With a shared block it is natural to check size() and full() as well. The helper already compares size() with the number of states. I add that full() is true exactly when that number equals CAPACITY, which the range of counts then covers on both sides of the limit. After clear(), the new test expects a size of zero and a block that is not full. I make no claim about size() directly after convert, because the header does not state one.

The comparison against position_from_state would now be needed in three tests, so I move it into one function that checks a given number of leading positions. It keeps the assertion that the single conversion succeeds before dereferencing it. The rejection test dereferences without that check today, so it becomes slightly stricter. Because the loops now cover many sizes and slots, I use SCOPED_TRACE so that a failure names the count or slot along with the entry index.

Three comments would become false and have to change with the code: the file header, which lists full, partial and single-entry blocks, the comment in the size test that names the three counts, and the remark about returning 13 and not 17. The rotation needs the algorithm header, and I include array directly since the helpers name std::array in their signatures. Every new expectation follows from the documented contract of PositionBlock or from its inline members, so the tests should pass with the present implementation. I still have to run them to confirm that.

@@ -2,14 +2,17 @@
  * Tests that PositionBlock, which queues Cartesian states each paired with its own output frame
  * and converts them in one call, gives the same bits as position_from_state applied to each state
  * alone. Six frames cover both axis systems at J2000, of date with precession, and of date with
- * precession and nutation. Full, partial and single-entry blocks are compared bit for bit. Blocks
- * holding a rejected state must stop at the first rejection and report how many entries before it
- * were converted.
+ * precession and nutation. Blocks of every size up to the capacity are compared bit for bit. Blocks
+ * holding a rejected state must stop at the first rejection, whichever slot it is in, and report
+ * how many entries before it were converted. A block that is cleared and filled again must show
+ * nothing of what it held before.
  */
 #include "spk/position_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +27,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<CartesianState> random_states(std::size_t count) {
-    // The fixed seed gives repeatable states, with positions around 1e8 km and velocities around
+std::vector<CartesianState> random_states(std::size_t count, std::uint64_t seed = 3) {
+    // A fixed seed gives repeatable states, with positions around 1e8 km and velocities around
     // 30 km/s.
-    std::mt19937_64 random(3);
+    std::mt19937_64 random(seed);
     std::normal_distribution<double> normal;
     std::vector<CartesianState> states;
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,28 +70,39 @@
         << index;
 }
 
-// Queues `states`, frames taken in turn from `frames`, and converts them.
-std::size_t convert(const std::vector<CartesianState>& states, const std::vector<OutputFrame>& frames,
+// Checks the first `count` positions against position_from_state, frames taken as in `convert`.
+void expect_bits_of_single_conversion(const std::array<Position, PositionBlock::CAPACITY>& positions,
+                                      const std::vector<CartesianState>& states,
+                                      const std::vector<OutputFrame>& frames, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto alone = position_from_state(states[i], frames[i % frames.size()]);
+        ASSERT_TRUE(alone) << i;
+        expect_same_bits(positions[i], *alone, i);
+    }
+}
+
+// Queues `states` in the empty `block`, frames taken in turn from `frames`, and converts them.
+std::size_t convert(PositionBlock& block, const std::vector<CartesianState>& states,
+                    const std::vector<OutputFrame>& frames,
                     std::array<Position, PositionBlock::CAPACITY>& positions) {
-    PositionBlock block;
     // Frames are cycled by index, so neighbouring entries in one block use different frames.
     for (std::size_t i = 0; i < states.size(); ++i) block.add(states[i], frames[i % frames.size()]);
     EXPECT_EQ(block.size(), states.size());
+    EXPECT_EQ(block.full(), states.size() == PositionBlock::CAPACITY);
     return block.convert(positions);
 }
 
 TEST(PositionBlock, FullAndPartialBlocksGiveTheBitsOfPositionFromState) {
     const std::vector<OutputFrame> frames = every_kind_of_frame();
-    // A full block, a partial one of 37 entries, and a single entry.
-    for (const std::size_t count : {PositionBlock::CAPACITY, std::size_t{37}, std::size_t{1}}) {
+    // Every size from a single entry to a full block, since entries are converted several at a
+    // time and the number left over at the end varies with the size.
+    for (std::size_t count = 1; count <= PositionBlock::CAPACITY; ++count) {
+        SCOPED_TRACE(count);
         const std::vector<CartesianState> states = random_states(count);
+        PositionBlock block;
         std::array<Position, PositionBlock::CAPACITY> positions;
-        ASSERT_EQ(convert(states, frames, positions), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto alone = position_from_state(states[i], frames[i % frames.size()]);
-            ASSERT_TRUE(alone);
-            expect_same_bits(positions[i], *alone, i);
-        }
+        ASSERT_EQ(convert(block, states, frames, positions), count);
+        expect_bits_of_single_conversion(positions, states, frames, count);
     }
 }
 
@@ -111,15 +125,17 @@
             // Cases that this frame converts successfully are skipped, since they cannot stop the
             // block.
             if (position_from_state(bad, frame)) continue;  // off the axis in these axes
-            std::vector<CartesianState> states = random_states(20);
-            // A second bad state at 17 checks that conversion stops at the first one, returning 13
-            // and not 17.
-            states[13] = bad;
-            states[17] = {{NaN, 0, 0}, {0, 0, 0}};
-            std::array<Position, PositionBlock::CAPACITY> positions;
-            ASSERT_EQ(convert(states, {frame}, positions), 13u);
-            for (std::size_t i = 0; i < 13; ++i) {
-                expect_same_bits(positions[i], *position_from_state(states[i], frame), i);
+            for (std::size_t first = 0; first < 20; ++first) {
+                SCOPED_TRACE(first);
+                std::vector<CartesianState> states = random_states(20);
+                states[first] = bad;
+                // A second bad state four slots on, where the block reaches that far, checks that
+                // conversion stops at the first one.
+                if (first + 4 < states.size()) states[first + 4] = {{NaN, 0, 0}, {0, 0, 0}};
+                PositionBlock block;
+                std::array<Position, PositionBlock::CAPACITY> positions;
+                ASSERT_EQ(convert(block, states, {frame}, positions), first);
+                expect_bits_of_single_conversion(positions, states, {frame}, first);
             }
             ++cases;
         }
@@ -129,5 +145,30 @@
     EXPECT_GE(cases, 2 * frames.size() + 2);
 }
 
+// Clearing leaves the old entries in storage; none of them may reach a later conversion.
+TEST(PositionBlock, AClearedBlockConvertsOnlyItsNewStates) {
+    const std::vector<OutputFrame> frames = every_kind_of_frame();
+    // Three places on, the J2000 ecliptic and the J2000 equator change places in every slot.
+    std::vector<OutputFrame> shifted = frames;
+    std::rotate(shifted.begin(), shifted.begin() + 3, shifted.end());
+
+    std::vector<CartesianState> old_states = random_states(PositionBlock::CAPACITY);
+    old_states[5] = {{0, 0, 0}, {1, 2, 3}};
+    PositionBlock block;
+    std::array<Position, PositionBlock::CAPACITY> positions;
+    ASSERT_EQ(convert(block, old_states, frames, positions), 5u);
+
+    // The first refill ends just before the slot of the rejected state, the second is full.
+    for (const std::size_t count : {std::size_t{5}, PositionBlock::CAPACITY}) {
+        SCOPED_TRACE(count);
+        block.clear();
+        EXPECT_EQ(block.size(), 0u);
+        EXPECT_FALSE(block.full());
+        const std::vector<CartesianState> states = random_states(count, 4);
+        ASSERT_EQ(convert(block, states, shifted, positions), count);
+        expect_bits_of_single_conversion(positions, states, shifted, count);
+    }
+}
+
 }  // namespace
 }  // namespace orbyx
